When two images in an ICO file have the same dimensions, `chooseIcoEntry` should prefer the one with more colour bits, but it relies on the bit count in the directory. A directory may leave that field at 0 even though the image data records its depth. Two such entries then look equal, so a 16-colour icon can win over a 32-bit one just because it comes first. Where the directory gives 0, the depth recorded in the PNG or bitmap itself should decide the tie. Non-zero directory counts must still be taken as they are, and a returned bitmap must keep its original directory fields.

The choice between entries of equal distance and equal width comes down to `e.bitCount > best->bitCount`. That number is read from the directory with `u16(bytes, at + 6)` and is used exactly as found. The rule is right, and it matches what the header promises, namely that ties go to the larger entry and then to the one with more colour bits. The weak point is the source of the number.

A directory field of 0 is not a real depth, because no image has 0 bits per pixel. It means that whoever wrote the file did not fill the field in, which is probably not rare among icon files. The present comparison still treats 0 as a depth, and as the lowest one. An unstated count therefore loses to any stated count and ties with another unstated one.

Take a file with two 32 by 32 bitmaps, the first with 4 bits per pixel and the second with 32, and a directory count of 0 for both. Under the present lines the first becomes `best`. For the second, the distance and width are equal and the last test is 0 > 0, which is false, so the 4-bit image is returned. With the depth taken from the image data, the test becomes 32 > 4 and the second entry wins.

A mixed file goes wrong more plainly. Suppose the first entry is a bitmap whose directory count is 8, and the second is a PNG of the same dimensions with a directory count of 0, 8 bits per channel and colour type 6, which is red, green, blue and alpha. Today the last test is 0 > 8 and the bitmap stays. Afterwards the PNG counts as 8 * 4 = 32 bits, and 32 > 8 selects it. The favicon decoder passes `FAVICON_DRAWN_SIDE` to this function and works with the entry it gets back, so a poor choice here probably becomes a visibly poorer icon.

Both image formats record the depth near their start. A bitmap in an ICO file begins with a `BITMAPINFOHEADER`, which holds the bits per pixel as a 16-bit number at byte 14. A PNG has its 8-byte signature and then the `IHDR` chunk, with the depth of one channel at byte 24 and the colour type at byte 25. Reading these fields needs no decoding, and `u16` and `u32` already cover the bitmap's low-byte-first numbers. The two PNG fields are single bytes, so PNG's opposite byte order does not matter.

A PNG's channel depth is not comparable with a bitmap's bits per pixel until it is multiplied by the number of channels. Grey and palette images have one value per pixel, grey with alpha has two, colour has three, and colour with alpha has four. A palette image therefore counts the bits of its index, which is also how a bitmap counts them. Without this step an 8-bit RGBA PNG would tie with a 256-colour bitmap.

I considered always trusting the image over the directory, but that would change the choice for files whose directory does state a count. I also considered deriving the depth from the directory's own colour-count byte. That byte cannot tell 24 bits from 32, and the image header is the better authority anyway. So the image is consulted only when the directory count is 0.

The lookup has to come after the bounds check in the loop. That check rejects an entry that has size 0, starts inside the directory or ends past the end of the file, so afterwards `e.offset` and `e.size` describe bytes that really exist. Each reader still needs its own size test, because an entry can be valid by that check and yet be only a few bytes long. The PNG reader needs more than 25 bytes and the chunk name `IHDR` at byte 12. The bitmap reader needs 40 bytes and a stated header size of at least 40.

When those conditions fail, the depth stays 0 and the entry competes exactly as it does now. I do not want to return `std::nullopt` there, since an odd image header does not make the directory damaged, and the decoder is the right place to judge the image. An unknown PNG colour type also gives 0.

The loop now has to know whether each entry is a PNG, whereas at present that is worked out only for the winner. I would store the answer in `DirectoryEntry` and let the result copy it, so the signature is not compared twice. The present guard `best->size >= 8` then belongs inside `isPngData`, because the function is called for every entry and must be safe for a short one.

The wrapped bitmap is built from `rawEntry`, which holds the original directory bytes, and I leave that alone. Only the `bitCount` used for comparison is filled in, so a directory count of 0 is still 0 in the one-entry ICO, and for a given winning bitmap the returned bytes are the same as before. The comment there should say so, because a reader might otherwise expect the discovered depth to be written back.

A test should pin down the two examples above, and also the reverse order, where the deeper image with a count of 0 comes first and a stated 8 follows. Today 8 > 0 picks the second, and afterwards 8 > 32 is false and the first stays. It is also worth testing that two images of equal real depth still yield the earlier one, and that a very short entry with a count of 0 is handled without an exception. The existing favicon tests should hold, though I still have to check whether any of them has same-sized entries with a count of 0.

@@ -38,14 +38,58 @@
 }
 
 struct DirectoryEntry {
+  // bitCount is what the directory states or, where that is 0, what the image itself states. It
+  // stays 0 when neither gives a depth.
   int width, height, bitCount;
+  bool isPng;
   uint32_t size, offset;
   std::string rawEntry;  // the 16 directory bytes
 };
 
-bool isPngData(const std::string& bytes, size_t at) {
+// A PNG starts with its signature and the IHDR chunk: length, name, width and height in 4 bytes
+// each, then one byte for the depth of a channel and one for the colour type.
+constexpr size_t PNG_SIGNATURE_BYTES = 8;
+constexpr size_t PNG_CHUNK_NAME_AT = 12;
+constexpr size_t PNG_DEPTH_AT = 24;
+constexpr size_t PNG_COLOUR_TYPE_AT = 25;
+
+// A bitmap starts with a BITMAPINFOHEADER: its own size in 4 bytes and, further on, the bits per
+// pixel in 2.
+constexpr size_t BITMAP_HEADER_BYTES = 40;
+constexpr size_t BITMAP_BIT_COUNT_AT = 14;
+
+// Whether the image of the given size starts with the PNG signature. The size test keeps the
+// comparison inside the entry.
+bool isPngData(const std::string& bytes, size_t at, size_t size) {
   static const char signature[] = "\x89PNG\r\n\x1a\n";
-  return bytes.compare(at, 8, signature, 8) == 0;
+  return size >= PNG_SIGNATURE_BYTES &&
+         bytes.compare(at, PNG_SIGNATURE_BYTES, signature, PNG_SIGNATURE_BYTES) == 0;
+}
+
+// The bits per pixel of a PNG, or 0 when it is too short, does not start with IHDR or has an
+// unknown colour type. Depth 8 with red, green, blue and alpha gives 32, as in a bitmap.
+int pngBitCount(const std::string& bytes, size_t at, size_t size) {
+  if (size <= PNG_COLOUR_TYPE_AT || bytes.compare(at + PNG_CHUNK_NAME_AT, 4, "IHDR") != 0) return 0;
+  int depth = static_cast<unsigned char>(bytes[at + PNG_DEPTH_AT]);
+  switch (static_cast<unsigned char>(bytes[at + PNG_COLOUR_TYPE_AT])) {
+    case 0:  // grey
+    case 3:  // palette index
+      return depth;
+    case 4:  // grey and alpha
+      return depth * 2;
+    case 2:  // red, green, blue
+      return depth * 3;
+    case 6:  // red, green, blue, alpha
+      return depth * 4;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel of a bitmap, or 0 when it has no complete BITMAPINFOHEADER.
+int bitmapBitCount(const std::string& bytes, size_t at, size_t size) {
+  if (size < BITMAP_HEADER_BYTES || u32(bytes, at) < BITMAP_HEADER_BYTES) return 0;
+  return u16(bytes, at + BITMAP_BIT_COUNT_AT);
 }
 
 }  // namespace
@@ -68,6 +112,7 @@
     e.width = static_cast<unsigned char>(bytes[at]) ? static_cast<unsigned char>(bytes[at]) : 256;
     e.height =
         static_cast<unsigned char>(bytes[at + 1]) ? static_cast<unsigned char>(bytes[at + 1]) : 256;
+    // 0 means that the directory does not state the depth.
     e.bitCount = u16(bytes, at + 6);
     e.size = u32(bytes, at + 8);
     e.offset = u32(bytes, at + 12);
@@ -76,6 +121,12 @@
     if (e.size == 0 || e.offset < HEADER_BYTES + count * ENTRY_BYTES ||
         static_cast<uint64_t>(e.offset) + e.size > bytes.size())
       return std::nullopt;
+    // The image is known to lie inside the file from here on, so its own header can be read.
+    e.isPng = isPngData(bytes, e.offset, e.size);
+    if (e.bitCount == 0) {
+      e.bitCount = e.isPng ? pngBitCount(bytes, e.offset, e.size)
+                           : bitmapBitCount(bytes, e.offset, e.size);
+    }
     entries.push_back(std::move(e));
   }
   const DirectoryEntry* best = nullptr;
@@ -84,8 +135,8 @@
   };
   for (const DirectoryEntry& e : entries) {
     // Distances within 1e-9 count as equal; then the wider entry wins, and at equal width the one
-    // with more bits. On a full tie the earlier entry stays. As count is not 0, best is set after
-    // the loop.
+    // with more bits, by the image's own header where the directory gives 0. On a full tie the
+    // earlier entry stays. As count is not 0, best is set after the loop.
     if (!best || distance(e) < distance(*best) - 1e-9 ||
         (std::fabs(distance(e) - distance(*best)) <= 1e-9 &&
          (e.width > best->width || (e.width == best->width && e.bitCount > best->bitCount))))
@@ -94,8 +145,7 @@
   IcoEntry out;
   out.width = best->width;
   out.height = best->height;
-  // The size test keeps the 8-byte signature comparison inside the entry.
-  out.isPng = best->size >= 8 && isPngData(bytes, best->offset);
+  out.isPng = best->isPng;
   if (out.isPng) {
     out.bytes = bytes.substr(best->offset, best->size);
     return out;
@@ -105,8 +155,8 @@
   putU16(out.bytes, 0);
   putU16(out.bytes, 1);
   putU16(out.bytes, 1);
-  // The first 12 bytes of the entry still hold true; only the offset in the last 4 changes, to 6 +
-  // 16 = 22.
+  // The first 12 bytes of the entry are copied as the file has them, so a bit count of 0 stays 0;
+  // only the offset in the last 4 changes, to 6 + 16 = 22.
   out.bytes += best->rawEntry.substr(0, 12);
   putU32(out.bytes, static_cast<uint32_t>(HEADER_BYTES + ENTRY_BYTES));
   out.bytes += bytes.substr(best->offset, best->size);
